The test certificate generator spells out the same open, write and close sequence once for the certificate and again for its key, reusing one file handle variable. State that sequence once so the two outputs cannot drift apart, keeping the files produced unchanged.

At the end of gerar_certificado, after X509_sign, the function writes two PEM files. For each one it calls std::fopen in "w" mode, makes one PEM_write call and then calls std::fclose. Only the path and the PEM call differ. The two passes also share the variable f, which is declared for the certificate and then reassigned for the key. If an fclose or the reassignment is lost in a later change, a handle leaks or the key is written through a closed handle, and the repetition makes such a slip easy to overlook.

I want a small function template, gravar_pem, in the same anonymous namespace. It takes the destination path and a callable that receives the open FILE*. A plain function with a flag for certificate or key would only move the branching elsewhere. The two OpenSSL calls also take different arguments: PEM_write_X509 needs only the handle and x, while PEM_write_PrivateKey needs k plus the cipher and passphrase parameters. A lambda at each call keeps those arguments beside the object they belong to, and the handle's lifetime stays inside gravar_pem. A smart pointer with a custom deleter would close the file too, but the opening would still be written twice.

Take cert as "a.pem" and chave as "b.pem". Today "a.pem" is opened, receives x and is closed, and then "b.pem" is opened, receives k and is closed. With gravar_pem the same calls happen in the same order with the same arguments, including the null cipher that leaves the key unencrypted. The first file is still closed before the second is opened, and both are closed before X509_free and EVP_PKEY_free run, so the lambdas never hold a freed pointer.

The result of std::fopen is not checked today, and I leave that as it is, because this work is only about the repetition. No new include is needed, since the template uses only what the function already uses. The websocket test that passes arquivo_ca() as the trusted file probably covers the outcome already, because it depends on a readable certificate and on a server holding the matching key. I therefore see no need for a new test.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Creates (or truncates) the file, lets `escrever` write its PEM content to it, and closes it.
+template <typename Escrever>
+void gravar_pem(const std::filesystem::path& destino, Escrever escrever) {
+    FILE* f = std::fopen(destino.c_str(), "w");
+    escrever(f);
+    std::fclose(f);
+}
+
 // A self-signed certificate for 127.0.0.1 (subject alternative name IP), and its key, in PEM.
 void gerar_certificado(const std::filesystem::path& cert, const std::filesystem::path& chave) {
     EVP_PKEY* k = EVP_EC_gen("P-256");
@@ -54,12 +62,8 @@
     }
     // Signed last, because the signature covers every field and extension set above.
     X509_sign(x, k, EVP_sha256());
-    FILE* f = std::fopen(cert.c_str(), "w");
-    PEM_write_X509(f, x);
-    std::fclose(f);
-    f = std::fopen(chave.c_str(), "w");
-    PEM_write_PrivateKey(f, k, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
+    gravar_pem(cert, [x](FILE* f) { PEM_write_X509(f, x); });
+    gravar_pem(chave, [k](FILE* f) { PEM_write_PrivateKey(f, k, nullptr, nullptr, 0, nullptr, nullptr); });
     X509_free(x);
     EVP_PKEY_free(k);
 }
